The block-edge test for rope curves samples only the velocity. The stretch is integrated alongside it and handed to the same sampling callback, but no sample of it is compared with a known value. A wrong stretch at a block's edge could go unnoticed, most easily in curves that end at the sample limit. Check the stretch exactly too, for each case the test already covers.

SamplesAreWholeAcrossBlockEdges runs integrate_rope_curve with a sampling callback that returns v and discards its first argument, the stretch. Each sample is then compared with v0 - 6 i. The deceleration callback ignores both of its arguments, so the velocities do not depend on the stretch at all. The stretch matters only indirectly, because the integrator stops once the velocity is negative and the stretch is no longer positive. An error there can change the number of samples, but it cannot change a single sample the test compares.

That leaves a gap where the limit ends the curve. Take to_slack = NEVER, which is 1,000,000, and limit = B + 1, where B is 4096. Then v0 is 2,999,997, and sample 4096 is the first one of the second block. Its velocity is 2,975,421, still positive, so the slack rule is not met whatever the stretch is. If the stretch were reset to 0 at that edge, the present checks would still find the right size and the right velocities. With the stretch sampled as well, the expected value at that index is 73,425,936,384, and a 0 there counts as wrong.

The same arithmetic that makes the velocity exact gives the stretch a closed form. With a step of 6 s and a deceleration of 1 m/s^2, each step adds 6 v - 18 to the stretch, so after i steps it is 6 i (v0 - 3 i). The form agrees with the comment above the test: for v0 = 6K - 3 it returns to 0 at i = 2K - 1. For K = 1, v0 is 3, and the stretches are 0 and 0 while the velocities are 3 and -3. The values are integers far below 2^53 for the sizes used here, so I can compare with != as the velocity check does, and no tolerance is needed.

I prefer a second run with a stretch callback to one callback that mixes both values, such as x + v. A sum would need only one curve, but a failure would not say which state went wrong, and two errors could cancel. Recording the stretch through a capturing lambda would bypass the samples that are copied out of the blocks, which are what this test is about. The second run costs one more short integration per case, which is cheap with a constant deceleration.

Both curves need their size asserted before the loop, since it indexes them together up to c.samples. I keep a separate count of wrong samples for each quantity, so that a failure names the velocity or the stretch and does not print a message per sample. The comment above the test has to give both formulas, because it now says that a sample is the velocity. The check of curve_blocks_room stays as it is, since the room depends on the counts and not on what is sampled.

@@ -61,10 +61,13 @@
 
 // Under a constant deceleration of 1 m/s^2 with steps of 6 s every RK4 stage is exact in
 // integers: from v0 = 6K - 3 the stretch comes back to 0, rising, after 2K - 1 steps, so the
-// curve holds 2K samples, and sample i, here the velocity, is v0 - 6 i. Curves made in blocks
-// must end and join exactly at the blocks' edges.
+// curve holds 2K samples. At sample i the velocity is v0 - 6 i and the stretch 6 i (v0 - 3 i).
+// Curves made in blocks must end and join exactly at the blocks' edges. Both are sampled: the
+// deceleration does not depend on the stretch, so the velocities alone would not show a stretch
+// that is lost at an edge.
 TEST(ForceCurve, SamplesAreWholeAcrossBlockEdges) {
     const auto velocity = [](double, double v) { return v; };
+    const auto stretch = [](double x, double) { return x; };
     const auto decelerate = [](double, double) { return -1.0; };
     constexpr uint64_t B = CURVE_BLOCK_SAMPLES;
     constexpr uint64_t NEVER = 1'000'000;  // samples to the slack rope beyond any limit here
@@ -91,13 +94,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "to slack " << c.to_slack << " limit " << c.limit);
         const double v0 = 3.0 * static_cast<double>(c.to_slack) - 3.0;
-        const auto curve = integrate_rope_curve(6.0, c.limit, v0, velocity, decelerate);
-        ASSERT_EQ(curve.size(), c.samples);
-        uint64_t wrong = 0;
-        for (uint64_t i = 0; i < curve.size(); ++i) {
-            wrong += curve[i] != v0 - 6.0 * static_cast<double>(i);
+        const auto velocities = integrate_rope_curve(6.0, c.limit, v0, velocity, decelerate);
+        const auto stretches = integrate_rope_curve(6.0, c.limit, v0, stretch, decelerate);
+        ASSERT_EQ(velocities.size(), c.samples);
+        ASSERT_EQ(stretches.size(), c.samples);
+        uint64_t wrong_velocities = 0;
+        uint64_t wrong_stretches = 0;
+        for (uint64_t i = 0; i < c.samples; ++i) {
+            const double steps = static_cast<double>(i);
+            wrong_velocities += velocities[i] != v0 - 6.0 * steps;
+            wrong_stretches += stretches[i] != 6.0 * steps * (v0 - 3.0 * steps);
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_velocities, 0u);
+        EXPECT_EQ(wrong_stretches, 0u);
         EXPECT_EQ(curve_blocks_room(c.samples, c.limit), c.room);
     }
     // At the smallest step: a full-length curve has 24 MB of blocks beside its 24 MB copy, and
